When the host name, the system version or the user name cannot be found for a run log entry, the console shows only a system call name such as "GetComputerName failed". That tells the user neither what is missing nor what becomes of the entry, and the same warning can come twice in one run. Say in plain words what is unknown and how the log will show it, once per run for each item.

entry_head asks the system for three things: the computer name, the system version and the user name. When one of these queries fails, it puts "unknown" into the buffer and prints a warning of the form "GetComputerName failed", "GetVersionEx failed" or "GetUserName failed". These texts name system calls, not the missing information. They mention neither the log nor the "unknown" that ends up in it, so a user cannot tell whether the run itself is affected.

The second weakness is repetition. The program calls prepare_crash_entry when log_statistics is set, and it calls write_log_entry for the entry itself, passing the address of a variable named sink both times. Both functions probably build their text through entry_head, which still has to be checked. If so, a query that keeps failing is reported once for the crash entry and again for the normal entry. The second warning adds nothing.

I give each of the three items a small HeadPart record that holds its plain name and whether it has been warned of in this run. One helper, report_unknown, fills the buffer with "unknown" and warns only the first time, and start_run clears the three marks. Silencing the warnings in one of the two callers would be simpler, but it would be wrong. A run without log_statistics only reaches the final entry, while a run that crashes only has the earlier one, so whichever call fails first has to speak. I also considered adding the text of errno. However, the three queries promise only a false result when the system cannot answer, so errno could be stale and the message would then give a false reason.

Take a run with log_statistics set in which get_computer_name fails both times. At present the user probably reads "GetComputerName failed" twice. With the helper there is a single warning: Unable to get the host name: the entry in "Zindo.log" will say "unknown" instead. If get_user_name fails as well, it has its own mark, so one further warning names the user name. The fallback is still written on every failure, including the silent ones, because report_unknown fills the buffer before it looks at the mark. The head therefore reads "unknown" in the same positions as now. A query that succeeds at the start and fails at the end still produces its warning, since nothing has marked it yet.

The marks are plain bools, which is enough as long as these functions stay on one thread; that is probably the main thread. The visible differences are the three warning texts and the missing repeats, so anything that matches the old texts has to be looked for. A test needs a way to make a query fail. It should pin down one warning per failed item across prepare_crash_entry and write_log_entry, "unknown" in the entry all the same, and a fresh warning after the next start_run.

@@ -40,9 +40,30 @@
     report_warning(sink, "Unable to write \"%s\": %s", path, reason);
 }
 
+// A part of the entry's head that the system may fail to tell, and whether
+// the current run has been warned of it.
+struct HeadPart {
+    const char* what;
+    bool warned;
+};
+HeadPart host_part = {"host name", false};
+HeadPart system_part = {"system version", false};
+HeadPart user_part = {"user name", false};
+
+// Fills text with the "unknown" that stands for the part in the entry. The
+// Warning comes once a run, though the head is made for the crash entry too.
+void report_unknown(text_win** sink, HeadPart* part, char* text, size_t size) {
+    std::snprintf(text, size, "unknown");
+    if (part->warned) return;
+    part->warned = true;
+    report_warning(sink, "Unable to get the %s: the entry in \"%s\" will say \"unknown\" instead", part->what,
+                   log_file_name);
+}
+
 }  // namespace
 
 void start_run(const char* name) {
+    host_part.warned = system_part.warned = user_part.warned = false;
     reset_all();
     run_start = std::time(nullptr);
     run_name = name;
@@ -54,16 +75,12 @@
 void entry_head(const char* version, text_win** sink, char* head, size_t size) {
     // Host names on this system run to 64 characters, not 15.
     char computer[65];
-    if (!get_computer_name(computer, sizeof computer)) {
-        report_warning(sink, "GetComputerName failed");
-        std::snprintf(computer, sizeof computer, "unknown");
-    }
+    if (!get_computer_name(computer, sizeof computer)) report_unknown(sink, &host_part, computer, sizeof computer);
 
     char system[256];
     SystemVersion sv;
     if (!get_system_version(&sv)) {
-        report_warning(sink, "GetVersionEx failed");
-        std::snprintf(system, sizeof system, "unknown");
+        report_unknown(sink, &system_part, system, sizeof system);
     } else {
         char suffix[sizeof sv.extra + 3] = "";
         if (sv.extra[0] != '\0') std::snprintf(suffix, sizeof suffix, " [%s]", sv.extra);
@@ -72,10 +89,7 @@
     }
 
     char user[40];
-    if (!get_user_name(user, sizeof user)) {
-        report_warning(sink, "GetUserName failed");
-        std::snprintf(user, sizeof user, "unknown");
-    }
+    if (!get_user_name(user, sizeof user)) report_unknown(sink, &user_part, user, sizeof user);
     std::snprintf(head, size, "Zindo Pelkwin %s running %s\non %s (%s) by %s\n%s to ", version, run_name, computer,
                   system, user, time_text(run_start));
 }
